The file helpers for the tests repeat themselves. Making a scratch tree removable and listing a directory each carry the same hand-written, error-checked directory loop. The three "cannot ..." exceptions are each built by hand. The `ScratchDir` constructor mixes its search for a free name with three different ways out, and the destructor converts the same path twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, ordering, exception types and message texts must stay exactly as the tests get them today.

The clearest duplication is the directory walk. `make_removable` and `list_dir` both build an `fs::directory_iterator` with an `error_code`, loop while there is no error and the iterator differs from `end`, and advance with `entry.increment(...)`. Only the loop body differs: one recurses into `entry->path()`, the other stores the UTF-8 form of the filename. The loop header is easy to get subtly wrong, because a range-based `for` over the iterator would advance with the throwing operator. I want that header to exist in one place.

I move the walk into `entries_of`, which returns a `std::vector<fs::path>` holding the full path of each entry. Both callers then become plain range loops over a finished list. The rule for failures goes with it: a directory that is missing or cannot be opened gives an empty list, and an error partway ends the list at that point. That is what both loops do now, since each of them simply stops when its `error_code` is set and keeps whatever it has already handled.

I consider letting `make_removable` call `list_dir` instead, which would need no new function. It fits badly, though. `list_dir` returns sorted UTF-8 names, so the recursion would have to convert each one back and join it to its parent, and it would pay for a sort that it does not need. A shared function that yields native paths suits both sides, and `list_dir` keeps the conversion and the sorting as its own concern.

A `recursive_directory_iterator` is another candidate for `make_removable`, but the order of steps matters there. The rights have to be added to a directory before it is opened for listing, and with the recursive iterator that would depend on exactly when it descends. The present recursion makes the order obvious: `fs::permissions` comes first, then the listing. I keep that, and the comment above the `permissions` call remains true because the listing still stands below it.

Collecting the entries first does change one internal detail. Today each level of the recursion keeps its iterator open while it works on the children; afterwards the iterator is finished before the first child is visited. The recursion only adds permissions and neither creates nor removes entries, so the set of visited paths is the same. The cost is a short-lived vector per directory, which is negligible for a test's scratch tree. `list_dir` already builds a vector of names anyway.

The second piece is the `ScratchDir` constructor. It picks a random name, tries to create it, and then either returns from inside the loop, breaks on a real error, or runs out after 100 attempts and falls through to the throw. I move the search into `make_scratch_dir`, which returns the created path, so the constructor can initialise the member `path` directly from it. I also declare `error` before the loop and put `!error` into the loop condition, which makes the separate `break` unnecessary.

That condition needs care, because `error` now lives across attempts. The loop goes round again only when `create_directory` has returned false with `error` clear, so every attempt still begins with a clear code. The `fs::permissions` call also writes to `error`, but the function returns immediately afterwards, so a failure there is ignored just as it is now. The order of the two calls, the 0700 rights and the limit of 100 all stay as they are.

Two inputs show that the search behaves the same. Suppose the root is `/tmp` and the first number is 123456789, but `/tmp/kestrafon-test.123456789` is already a directory. `create_directory` returns false without an error, and both versions try another number. Now suppose the root is `/nope` and does not exist. The first attempt sets `error`. The present code breaks and throws "cannot create a scratch directory in /nope"; the new loop finds its condition false before a second attempt and throws the same text.

The third piece is the exceptions. The constructor, `read_file` and `write_file` each throw a `std::runtime_error` made of "cannot ", an action and a UTF-8 path. A small `fail` function takes the action and the path and builds the message. For `read_file("/tmp/a/none")` with no such file, the message is "cannot read /tmp/a/none" both before and after. I mark `fail` as `[[noreturn]]`, because `make_scratch_dir` ends with it and has no value to return there; without the attribute a compiler could rightly warn about a missing return. The price is that a search for the whole message no longer finds it in the source, which I accept because the action still stands at each call.

The destructor is a smaller matter. It calls `native_path(path)` once for `make_removable` and again for `fs::remove_all`. I convert once into a local `tree` and pass that to both, which also makes it plain that the tree being opened up is the one being removed. The `error_code` given to `remove_all` stays, so a removal that fails still does not throw out of the destructor.

For `list_dir`, the visible result has to stay identical, because tests compare it directly, for instance with a vector holding only "out" or with an empty one. A directory containing `b` and `a` gives {"a", "b"} today, whatever order the iterator delivers, because the names are sorted at the end. With `entries_of` the paths arrive in the same unspecified order, their filenames are converted in the same way, and `std::sort` still runs last. A missing directory gives an empty vector in both versions.

The signatures of the functions I touch do not change, so no caller has to. The tests that use these helpers already exercise ordinary listing, reading and writing. If someone wants to pin down the rest, the useful cases are `list_dir` on a missing directory, the exact text thrown by `read_file` for a missing file, and a `ScratchDir` containing a non-empty subdirectory whose owner rights were taken away, which must be gone once the object is destroyed. That last case covers the order of granting rights and listing, which is the one part of the walk where a careless cleanup could do harm.

@@ -32,6 +32,41 @@
 #endif
 }
 
+// The one form of this file's exceptions: what could not be done, and the UTF-8 path.
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Makes a directory with a name of its own under scratch_root().
+fs::path make_scratch_dir() {
+  const fs::path root = scratch_root();
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  std::error_code error;
+  // For a name already taken, create_directory returns false with no error set, so the loop
+  // tries another number; a real error, such as a missing root, ends it at once.
+  for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+    fs::path candidate = root / ("kestrafon-test." + std::to_string(random() % 1000000000));
+    if (fs::create_directory(candidate, error)) {
+      fs::permissions(candidate, fs::perms::owner_all, error);  // 0700, as mkdtemp gives
+      return candidate;
+    }
+  }
+  fail("create a scratch directory in", utf8_path(root));
+}
+
+// The paths of the entries in a directory, in no set order. A directory that is missing or
+// cannot be opened gives an empty list; an error partway ends the list there.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 // Gives back what a test took away (a directory closed to its owner, a
 // read-only file) so that the tree can be removed; links are not followed.
 void make_removable(const fs::path& path) {
@@ -42,10 +77,7 @@
   // iterated, and its children would keep theirs.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   if (!fs::is_directory(status)) return;
-  for (fs::directory_iterator entry(path, ignored), end; !ignored && entry != end;
-       entry.increment(ignored)) {
-    make_removable(entry->path());
-  }
+  for (const fs::path& child : entries_of(path)) make_removable(child);
 }
 
 }  // namespace
@@ -58,34 +90,18 @@
   return path.u8string();
 }
 
-ScratchDir::ScratchDir() {
-  const fs::path root = scratch_root();
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = root / ("kestrafon-test." + std::to_string(random() % 1000000000));
-    std::error_code error;
-    // For a name already taken, create_directory returns false with no error set, so the loop
-    // tries another number; a real error, such as a missing root, ends it at once.
-    if (fs::create_directory(candidate, error)) {
-      fs::permissions(candidate, fs::perms::owner_all, error);  // 0700, as mkdtemp gives
-      path = utf8_path(candidate);
-      return;
-    }
-    if (error) break;
-  }
-  throw std::runtime_error("cannot create a scratch directory in " + utf8_path(root));
-}
+ScratchDir::ScratchDir() : path(utf8_path(make_scratch_dir())) {}
 
 ScratchDir::~ScratchDir() {
-  make_removable(native_path(path));
+  const fs::path tree = native_path(path);
+  make_removable(tree);
   std::error_code ignored;
-  fs::remove_all(native_path(path), ignored);
+  fs::remove_all(tree, ignored);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(native_path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) fail("read", path);
   std::ostringstream bytes;
   // An empty file inserts no characters and sets failbit on `bytes`, not on `in`; the result is
   // then the empty string.
@@ -96,7 +112,7 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("write", path);
 }
 
 void remove_file(const std::string& path) {
@@ -117,11 +133,8 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code error;
-  // A directory that is missing or cannot be opened gives an empty list.
-  for (fs::directory_iterator entry(native_path(path), error), end; !error && entry != end;
-       entry.increment(error)) {
-    names.push_back(utf8_path(entry->path().filename()));
+  for (const fs::path& entry : entries_of(native_path(path))) {
+    names.push_back(utf8_path(entry.filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
